The search benchmark and the two reads beside it run on one account size only, the full 32,766 entries. One size cannot show how much of a search is a fixed cost and how much grows with the account. We want each of these benchmarks at a small, a medium and the full size, with the size in the result name. We also want timings of the program's own block reader, forward and backward, since that sits between the raw read and the search. A run whose account could not be written must stop instead of reporting a speed.

The three benchmarks all build the same account. `compte_plein()` takes no argument and passes `FICHES_PLEIN` to `ecrit_compte_plein`, and each benchmark ends by declaring `state.iterations() * FICHES_PLEIN` items. Each therefore yields one time for one size. For the raw read this is nearly enough, but for the search it hides what matters most.

A search that finds nothing has two parts. Some work happens once per search: the typed keys, the question, the drawing. The rest happens once per entry: reading and comparing. A single total at 32766 entries cannot separate the two, and dividing it by the item count spreads the fixed part over the entries as if it belonged to them. With several sizes the fixed part becomes visible, because it weighs more on each entry of a small account than on each entry of a full one.

The second gap is what the search is compared with. `lit_compte` is the floor, a block at a time with almost nothing done per entry. The entry-by-entry read is the opposite, with one open and close for each entry. Between them the program has `Lecteur_fiches`, which hands entries out singly but reads them in blocks, and can walk the file from its end. The search offers its matches from the newest entry, so it probably uses that backward walk. Without a figure for the reader alone, a slow search cannot be attributed either to the reader or to the comparison.

I take the size from the benchmark argument, so `state.range(0)` drives both the account that is written and the items that are counted. The function that builds the account receives the `State` and reads the size there, so no benchmark can build one size through it by mistake while being registered for another. I rename it `compte_genere`, because `compte_plein` would be untrue for the smaller accounts.

The sizes are 512, 4096 and `FICHES_PLEIN`. The first two are each eight times apart, and the last stays the largest account the format allows, so the existing measurement is still there. They also suit the block reader, whose block of 65536 bytes holds 1092 entries of 60 bytes. An account of 512 entries fits in one block, 4096 entries need four, and 32766 need thirty-one. The small size thus shows the cost of a single load, and the large one the steady state.

The sizes, the argument name and the unit belong in one place, or the benchmarks could drift apart and stop being comparable. `Apply` exists for this: it runs a function on the benchmark being registered. I write `tailles` as a generic lambda without captures, so it does not have to name the library's internal benchmark type. Repeating the chain at every registration would also work, but each later change of sizes would then have to be made several times.

For the block reader I write one function with a `bool arriere` parameter and register it twice with `BENCHMARK_CAPTURE`, as `avant` and `arriere`. The two directions must do the same work per entry for their difference to mean anything, and a shared loop guarantees it. The reader is constructed inside the timed loop, because a reader kept between iterations could still hold a block and skip a load. The loop sums the francs as the entry-by-entry benchmark does, so the entries are really touched.

The index needs care. With 4096 entries `suivant` is 4097, so `nombre` is 4096. Going forward, the loop asks for entries 1 to 4096. Going backward it asks for `nombre + 1 - i`, which is 4096 when `i` is 1 and 1 when `i` is 4096. Both directions visit every entry once and never ask for entry 0, which is the header. `fiche` returns null for an entry it cannot read whole, and I abort there, since a walk over a damaged file has no useful speed.

There is a related weakness when the account cannot be written. `ecrit_compte_plein` then returns a context whose `suivant` is 0. Today the entry-by-entry loop runs from 1 while `i < 0`, reads nothing, leaves the sum at 0 and still declares 32766 items per iteration, which looks like an extremely fast read. With the check in `compte_genere`, the same context ends the program through `std::abort`. With more accounts written per run this matters more, and one check there covers every benchmark.

The search needs no other change. Its criterion is chosen at the first search of the run and reused afterwards, so whichever size runs first makes the choice and the later sizes inherit it. The code `ZZZ` matches nothing at any size, because the generated payments all carry the code C000. Each iteration still types the same four keys, which keeps the fixed part equal between sizes.

One effect is visible outside: the result names. `BM_Lecture_sequentielle` becomes `BM_Lecture_sequentielle/fiches:32766` for the full account, with two more lines for the other sizes. A filter on the old name still selects them, because the filter is a regular expression, unless it is anchored at the end. A stored comparison by exact name would have to use the new one. I keep milliseconds so that the full-size times read as before. The time at 512 entries will be a small fraction, but the item rate next to it stays readable.

Timings are not something to assert, so what should be checked is the set of results. Listing the benchmarks should give fifteen names: three sizes for each of the three present benchmarks and for both directions of the block reader. A short run should finish without an abort, which confirms that every account was written and that the reader returned every entry in both directions. The header comment also has to change, since it speaks of the full account alone.

@@ -1,5 +1,7 @@
-// Speed of the search of one entry on a full account (32,766 entries) when nothing matches,
-// beside one sequential read of the same file and an entry-by-entry read of it.
+// Speed of the search of one entry when nothing matches, on accounts of 512 entries up to the
+// full one (32,766), beside one sequential read of the same file, an entry-by-entry read of it
+// and a walk of it through the block reader in each direction. Several sizes tell the fixed
+// cost of a search from its cost per entry.
 #include "compte_plein.h"
 #include "console.h"
 #include "fct_base.h"
@@ -48,16 +50,26 @@
     ConsoleBackend* precedent_;
 };
 
-// The full account of card payments of 12.50, one a day.
-ctxt compte_plein() {
-    return ecrit_compte_plein(FICHES_PLEIN, paiement_du_jour);
+// The account sizes every benchmark here is run on, and the unit of its times: the same for
+// all, so that their results compare line by line.
+constexpr auto tailles = [](auto* mesure) {
+    mesure->ArgName("fiches")->Arg(512)->Arg(4096)->Arg(FICHES_PLEIN);
+    mesure->Unit(benchmark::kMillisecond);
+};
+
+// An account of card payments of 12.50, one a day, of as many entries as the run's argument
+// says. A run without its account would measure nothing: it stops here.
+ctxt compte_genere(const benchmark::State& state) {
+    ctxt contexte = ecrit_compte_plein(static_cast<int>(state.range(0)), paiement_du_jour);
+    if (contexte.suivant == 0) std::abort();
+    return contexte;
 }
 
 // A search by accounting code for a code no entry has: every entry is read and compared,
 // none is offered.
 void BM_Recherche_ligne_sans_resultat(benchmark::State& state) {
     Dossier dossier;
-    ctxt contexte = compte_plein();
+    ctxt contexte = compte_genere(state);
     Clavier clavier;
     // The criterion menu opens on the entry number at the first search of the run: Left takes
     // the code, which the searches then reuse as Ctrl+A does.
@@ -76,24 +88,24 @@
         clavier.tape("ZZZ\r");
         benchmark::DoNotOptimize(Recherche_ligne(&contexte, fiche, 0));
     }
-    state.SetItemsProcessed(state.iterations() * FICHES_PLEIN);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Recherche_ligne_sans_resultat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recherche_ligne_sans_resultat)->Apply(tailles);
 
 // One sequential read of the whole file, a block at a time, each entry looked at once.
 void BM_Lecture_sequentielle(benchmark::State& state) {
     Dossier dossier;
-    const ctxt contexte = compte_plein();
+    const ctxt contexte = compte_genere(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(lit_compte(contexte));
-    state.SetItemsProcessed(state.iterations() * FICHES_PLEIN);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Lecture_sequentielle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lecture_sequentielle)->Apply(tailles);
 
 // The same file read entry by entry, one open and close each: what the block scan avoids.
 void BM_Lecture_fiche_par_fiche(benchmark::State& state) {
     Dossier dossier;
-    const ctxt contexte = compte_plein();
+    const ctxt contexte = compte_genere(state);
     for (auto _ : state) {
         long francs = 0;
         Fiche fiche{};
@@ -103,8 +115,31 @@
         }
         benchmark::DoNotOptimize(francs);
     }
-    state.SetItemsProcessed(state.iterations() * FICHES_PLEIN);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Lecture_fiche_par_fiche)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lecture_fiche_par_fiche)->Apply(tailles);
+
+// The same file through the block reader, which hands the entries out one by one: from the
+// newest to the oldest with `arriere`, else from the oldest. No key, no comparison and no
+// screen: what a search takes beyond this is its own work. The reader is made anew for each
+// walk, so that none starts on a block already held.
+void BM_Lecteur_fiches(benchmark::State& state, bool arriere) {
+    Dossier dossier;
+    const ctxt contexte = compte_genere(state);
+    const int nombre = contexte.suivant - 1;
+    for (auto _ : state) {
+        Lecteur_fiches lecteur(contexte.nom_fichier, arriere);
+        long francs = 0;
+        for (int i = 1; i <= nombre; ++i) {
+            const Fiche* fiche = lecteur.fiche(arriere ? nombre + 1 - i : i);
+            if (fiche == nullptr) std::abort();
+            francs += fiche->montant.Francs;
+        }
+        benchmark::DoNotOptimize(francs);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Lecteur_fiches, avant, false)->Apply(tailles);
+BENCHMARK_CAPTURE(BM_Lecteur_fiches, arriere, true)->Apply(tailles);
 
 } // namespace
